The reads and mark updates on [ReceivedData] spell out the same SQL several times. The rule that a NULL yes/no column counts as no is written once for the mark and again for [Erased]. The whole-row SELECT and its loop exist twice, the counting and newest-row queries repeat their frame, and setting and clearing marks by ID repeat one UPDATE. A change to one copy can silently miss the other. Each of these pieces should have one home. The statements sent, their bound values and the results callers get must stay exactly as they are.

The weakness here is that several functions assemble the same SQL independently. Nothing is wrong with what they send today. The risk is in the next change: someone who adjusts how a NULL mark is treated, or how rows are ordered, has to find each copy, and the compiler gives no help because the copies are string literals.

The most delicate copy is the yes/no test. NotErased holds the text ([Erased]=0 OR [Erased] IS NULL), while unmarked() builds the same shape by hand around the mark column. Both express one fact, that a NULL yes/no column reads as no, because a table made without its defaults can hold NULL there. The explanation is also split: one comment sits at NotErased, and another at unmarked() says why the NULL test is needed in SQL.

The opposite test is scattered too. marked() and countMarked() each append <>0 to the mark, and newest() writes [Erased]<>0 as a literal. I want the two tests side by side as isNo() and isYes(), each taking a bracketed column name. Their relation can then be stated once: NULL=0 and NULL<>0 are both not true in SQL, so every row meets exactly one of the two tests.

The second duplicate is the whole-row read. readRows() selects RowColumns, orders by [ID], walks the query and finishes it. all() does the same again, only because it needs the mark as one more column and puts a flag next to each row. The ORDER BY [ID], the loop and the finish() call are therefore maintained twice, although the header promises ID order for both kinds of read.

I solve this with a small template, forEachRow(), which takes the column list, a condition, the values and a callable for each row. readRows() passes RowColumns and collects readRow(q). all() passes RowColumns, a comma and the mark, and collects the row together with ReadYesNo(q.value(RowColumnCount)). The mark still comes directly after the thirteen shared columns, so index 13 remains the right place to read it.

I considered letting readRows() always select the mark and return MarkedRow, with the other reads dropping the flag. That would change the statements of unmarked(), marked() and range(), and range() has no slot from which to name a mark. A template keeps each SELECT as narrow as it is now. It can live in the unnamed namespace, so the header does not change.

The condition parameter also becomes less fragile. Today readRows() wants a where text that starts with a blank and includes the word WHERE, and a comment has to warn about it. With forEachRow() the caller passes only the condition, and the function adds the WHERE keyword when the condition is not empty. all() passes an empty condition and so still gets no WHERE clause.

Three queries return one number: countMarked(), newest() and anyValid(). They share the frame of SELECT, an aggregate function, the table and WHERE. A helper called aggregate() can hold that frame and pass the values on to queryInt(). newest() and anyValid() also share the test on section, table and board, so I name that fragment OnBoard. newest() then appends the round test and the erased test in the order it has now, which matters because the placeholders are positional.

For the marks, setMarks() prepares UPDATE [ReceivedData] SET the mark =? WHERE [ID]=?, and clearMark() executes the identical text with false bound to the first placeholder. One function, updateMark(), can return that text for both. The batch in setMarks() and the numRowsAffected() check in clearMark() are genuinely different, so I leave both where they are. storeCorrection() clears the mark along with new values, so its statement has a different purpose and stays out of this.

Take unmarked() with the mark column [Processed3]. The present lines pass the fragment WHERE ([Processed3]=0 OR [Processed3] IS NULL), with its leading blank, and readRows() joins it between the table name and ORDER BY [ID]. Under the new lines isNo() yields ([Processed3]=0 OR [Processed3] IS NULL), and forEachRow() adds the WHERE and the ORDER BY. The final statement is the same character for character.

Take newest() for section 1, table 4, board 7 and round 2, with erased false. Both versions send SELECT MAX([ID]) FROM [ReceivedData] WHERE [Section]=? AND [Table]=? AND [Board]=? AND [Round]=? AND ([Erased]=0 OR [Erased] IS NULL), bound to 1, 4, 7 and 2. If that place holds row 12 with [Erased] NULL and row 15 with [Erased] set to 1, the answer is 12. With erased true the last test becomes [Erased]<>0 and the answer is 15.

I treat identical statement text as a requirement and not just a convenience. BwsDatabase can log every statement it sends, and the logged text is checked against the rules of the Access engine, which among other things want a yes/no column compared with 0 only. Because the composed strings do not change, that check has nothing new to judge. The callers are unaffected as well: the transfer pass still gets its unmarked rows in ID order, and the corrections still get an ID that is 0 when no row exists.

One detail needs care in C++. forEachRow() hands the query to its callable as a const reference, which suffices because readRow() already takes one and value() is const. The callables capture the local vector by reference and are used only during the call, so no lifetime question arises. finish() still runs after the loop and before the rows are returned, so the read is closed at the same point as now.

A test should pin the behaviour that the shared pieces now carry. With three rows whose marks are NULL, 0 and 1, unmarked() should return the first two in ID order, marked() the third, countMarked() should give 1, and all() should return three rows with the flags false, false and true. A row with [Erased] NULL should make anyValid() true and be found by newest() only when erased is false. These expectations hold before and after the change, which is what a refactoring needs from its tests.

@@ -1,6 +1,7 @@
 /*
  * Reads, marks, corrects and appends rows of [ReceivedData]. The reads that return whole rows
- * share one column list and readRow(), which ties its order to fixed indexes. The slot number
+ * share one column list, one SELECT in forEachRow() and readRow(), which ties the list's order
+ * to fixed indexes; isNo() and isYes() hold the two tests of a yes/no column. The slot number
  * picks the mark column: unmarked() gives the rows whose mark is 0 or NULL, setMarks() sets or
  * clears it, and storeCorrection() clears it along with the new values, so that the row comes up
  * as unmarked again. Only Appender keeps anything between calls, its prepared INSERT.
@@ -54,9 +55,24 @@
     return QDateTime(day, at);
 }
 
-// A yes/no column that is NULL reads as no (YesNo.h): a table made without
-// its defaults leaves NULL where the terminals' server sets nothing.
-const QString NotErased = QStringLiteral("([Erased]=0 OR [Erased] IS NULL)");
+// The two tests of a yes/no column, whose name comes in brackets. A column that is NULL reads as
+// no (YesNo.h): a table made without its defaults leaves NULL where the terminals' server sets
+// nothing. NULL=0 is not true in SQL, so isNo() needs the NULL test; NULL<>0 is not true either,
+// so every row meets exactly one of the two.
+QString isNo(const QString &column)
+{
+    return QLatin1Char('(') + column + QStringLiteral("=0 OR ") + column + QStringLiteral(" IS NULL)");
+}
+
+QString isYes(const QString &column)
+{
+    return column + QStringLiteral("<>0");
+}
+
+const QString ErasedColumn = QStringLiteral("[Erased]");
+
+// The rows of one board at one table, in any round; its ? take section, table and board.
+const QString OnBoard = QStringLiteral("[Section]=? AND [Table]=? AND [Board]=?");
 
 // The query must select RowColumns first and in order. values skips the ID, so column i lands at
 // index i - 1: [Section] at 0, [Erased], as the driver gave it, at 11.
@@ -81,23 +97,49 @@
     return r;
 }
 
-// where starts with a blank, as it is joined straight to the table name; its ? are filled from
-// values in order. Rows come in rising ID, and no match gives an empty vector.
-std::vector<ReceivedRow> readRows(BwsDatabase &db, const QString &where, const QVariantList &values = {})
+// Selects columns from the rows that meet condition and calls each with the query at every row,
+// in rising ID. columns must start with RowColumns where each calls readRow(). The ? in condition
+// are filled from values in order; an empty condition selects every row.
+template <typename Each>
+void forEachRow(BwsDatabase &db, const QString &columns, const QString &condition, const QVariantList &values,
+                Each each)
+{
+    QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM [ReceivedData]");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    sql += QStringLiteral(" ORDER BY [ID]");
+    QSqlQuery q = db.exec(sql, values);
+    while (q.next())
+        each(q);
+    q.finish();
+}
+
+// The whole rows that meet condition; no match gives an empty vector.
+std::vector<ReceivedRow> readRows(BwsDatabase &db, const QString &condition, const QVariantList &values = {})
 {
     std::vector<ReceivedRow> rows;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT ") + RowColumns + QStringLiteral(" FROM [ReceivedData]") + where
-                              + QStringLiteral(" ORDER BY [ID]"),
-                          values);
-    while (q.next())
-        rows.push_back(readRow(q));
-    q.finish();
+    forEachRow(db, RowColumns, condition, values, [&rows](const QSqlQuery &q) { rows.push_back(readRow(q)); });
     return rows;
 }
 
+// One whole number over the rows that meet condition; function is COUNT(*) or MAX([ID]). No
+// match gives 0 for either.
+int aggregate(BwsDatabase &db, const QString &function, const QString &condition, const QVariantList &values = {})
+{
+    return db.queryInt(QStringLiteral("SELECT ") + function + QStringLiteral(" FROM [ReceivedData] WHERE ")
+                           + condition,
+                       values);
+}
+
 QString mark(int32_t processedSlot)
 {
     return bq(ProcessedColumn(processedSlot));
+}
+
+// Sets the mark of one row; its ? take the mark first and the ID second.
+QString updateMark(int32_t processedSlot)
+{
+    return QStringLiteral("UPDATE [ReceivedData] SET ") + mark(processedSlot) + QStringLiteral("=? WHERE [ID]=?");
 }
 
 // int64_t is long on some platforms, for which QVariant has no constructor of its own; qlonglong
@@ -119,33 +161,30 @@
 
 namespace ReceivedData {
 
-// NULL=0 is not true in SQL, so the NULL test is needed to find rows whose mark was never set.
+// A mark that was never set is NULL and counts as no, so each row is in exactly one of
+// unmarked() and marked().
 std::vector<ReceivedRow> unmarked(BwsDatabase &db, int32_t processedSlot)
 {
-    const QString m = mark(processedSlot);
-    return readRows(db, QStringLiteral(" WHERE (") + m + QStringLiteral("=0 OR ") + m + QStringLiteral(" IS NULL)"));
-}
-
-// NULL<>0 is not true either, so each row is in exactly one of marked() and unmarked().
+    return readRows(db, isNo(mark(processedSlot)));
+}
+
 std::vector<ReceivedRow> marked(BwsDatabase &db, int32_t processedSlot)
 {
-    return readRows(db, QStringLiteral(" WHERE ") + mark(processedSlot) + QStringLiteral("<>0"));
+    return readRows(db, isYes(mark(processedSlot)));
 }
 
 std::vector<MarkedRow> all(BwsDatabase &db, int32_t processedSlot)
 {
     std::vector<MarkedRow> rows;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT ") + RowColumns + QLatin1Char(',') + mark(processedSlot)
-                          + QStringLiteral(" FROM [ReceivedData] ORDER BY [ID]"));
-    while (q.next())
+    forEachRow(db, RowColumns + QLatin1Char(',') + mark(processedSlot), {}, {}, [&rows](const QSqlQuery &q) {
         rows.push_back({readRow(q), ReadYesNo(q.value(RowColumnCount))});
-    q.finish();
+    });
     return rows;
 }
 
 std::vector<ReceivedRow> range(BwsDatabase &db, int64_t first, int64_t last)
 {
-    return readRows(db, QStringLiteral(" WHERE [ID]>=? AND [ID]<=?"), {id(first), id(last)});
+    return readRows(db, QStringLiteral("[ID]>=? AND [ID]<=?"), {id(first), id(last)});
 }
 
 // Each batch entry follows the order of the ? in the statement, mark first and ID second. No IDs
@@ -154,8 +193,7 @@
 {
     if (ids.empty())
         return;
-    QSqlQuery update = db.prepare(QStringLiteral("UPDATE [ReceivedData] SET ") + mark(processedSlot)
-                                  + QStringLiteral("=? WHERE [ID]=?"));
+    QSqlQuery update = db.prepare(updateMark(processedSlot));
     // One batch: through the bridge that is one request, not one per row.
     QList<QVariantList> values;
     values.reserve(qsizetype(ids.size()));
@@ -167,9 +205,7 @@
 
 bool clearMark(BwsDatabase &db, int32_t processedSlot, int64_t rowId)
 {
-    QSqlQuery q = db.exec(QStringLiteral("UPDATE [ReceivedData] SET ") + mark(processedSlot)
-                              + QStringLiteral("=? WHERE [ID]=?"),
-                          {false, id(rowId)});
+    QSqlQuery q = db.exec(updateMark(processedSlot), {false, id(rowId)});
     // SQLite counts the row even when its mark was already clear, so there false means no such
     // row; a driver that cannot tell gives -1, which reads as true.
     return q.numRowsAffected() != 0;
@@ -182,26 +218,23 @@
 
 int countMarked(BwsDatabase &db, int32_t processedSlot)
 {
-    return db.queryInt(QStringLiteral("SELECT COUNT(*) FROM [ReceivedData] WHERE ") + mark(processedSlot)
-                       + QStringLiteral("<>0"));
+    return aggregate(db, QStringLiteral("COUNT(*)"), isYes(mark(processedSlot)));
 }
 
 // The highest ID among the rows of this place is taken as the newest. Rows with [Erased] NULL are
 // searched only when erased is false.
 int64_t newest(BwsDatabase &db, const ReceivedPlace &place, bool erased)
 {
-    return db.queryInt(QStringLiteral("SELECT MAX([ID]) FROM [ReceivedData] WHERE [Section]=? AND [Table]=? AND "
-                                      "[Board]=? AND [Round]=? AND ")
-                           + (erased ? QStringLiteral("[Erased]<>0") : NotErased),
-                       {place.section, place.table, place.board, place.round});
+    return aggregate(db, QStringLiteral("MAX([ID])"),
+                     OnBoard + QStringLiteral(" AND [Round]=? AND ")
+                         + (erased ? isYes(ErasedColumn) : isNo(ErasedColumn)),
+                     {place.section, place.table, place.board, place.round});
 }
 
 bool anyValid(BwsDatabase &db, int32_t section, int32_t table, int32_t board)
 {
-    return db.queryInt(QStringLiteral("SELECT COUNT(*) FROM [ReceivedData] WHERE [Section]=? AND [Table]=? "
-                                      "AND [Board]=? AND ")
-                           + NotErased,
-                       {section, table, board})
+    return aggregate(db, QStringLiteral("COUNT(*)"), OnBoard + QStringLiteral(" AND ") + isNo(ErasedColumn),
+                     {section, table, board})
         > 0;
 }
 
